`PointerEventData::pointerEnter` goes stale between events. It is set when a pointer is pressed or released and stays put while the pointer moves, so an `OnDrag` handler cannot tell which widget it is being dragged over, and `EventSystem::PointerData` reports an old widget for a hovering mouse. Please make `pointerEnter` follow the pointer whenever it moves, whether hovering, held or dragging, and be empty over no widget. During `OnDrag`, `enterEventCamera` should belong to the canvas under the pointer, or to the press canvas when there is no widget there. Drop highlighting needs this.

`pointerEnter` is written in two places: `Press` and `Release` both call `EventSystem::Raycast(d.position)` and store `hit.gameObject`. `Move` never raycasts, and `ProcessPointer` does nothing beyond storing the delta and position when a sample is neither a press nor part of one. The field therefore describes the last press or release, while `position` in the same structure describes the current sample. `Move` has the same problem with the cameras, because it builds its `CameraScope` with the press canvas for both the press and the enter camera.

Take a press at (100, 100) on a widget called Slot A, whose parent handles drags, followed by a held sample at (300, 100) over Slot B. With the default `pixelDragThreshold` of 10, the squared distance of 40000 is well past 100, so the drag begins and `OnDrag` runs. Today `pointerEnter` is still Slot A in that call; with the lookup in `Move` it is Slot B. If the pointer is then released and hovers to a point with no widget, `pointerEnter` today keeps the widget found at the release, whereas it should become null.

Handlers could call `EventSystem::Raycast` themselves, but then each drag handler repeats the lookup and the event data still contradicts itself. I prefer to put the raycast and the assignment in one small helper, `UpdateEnter`, which returns the whole hit. `Press` and `Release` can use it as well, since they need the hit for its canvas and its handlers, so the rule for what `pointerEnter` means sits in one function.

The obvious shortcut is a single lookup in `ProcessPointer` before `Move` is called. That is the wrong moment for a drag: `OnBeginDrag` is where a handler would turn off `blocksRaycasts` on a canvas group, so that the dragged widget stops covering what lies beneath it. A lookup made earlier would report the dragged widget itself on the first `OnDrag`. I therefore do it in `Move` just before `OnDrag` is sent, after `OnBeginDrag` and after the press has been given up. A dragged widget that sits under the pointer and still takes raycasts is reported as the hit, which is consistent with what `Release` does.

`Move` also has two early returns: one when no object takes the drag, and one while the pointer is still within the threshold. Both need the lookup, otherwise a button held without a list around it would keep a stale value however far the pointer travels. One consequence is that `OnBeginDrag` may see a neighbouring widget in `pointerEnter` if the pointer crossed an edge before reaching the threshold. That is the correct meaning of the field, and `rawPointerPress` still holds the widget that was pressed at that point.

For the cameras, `CameraScope` gets a `SetEnter` method, so `Move` can replace the enter camera once the hit is known, and the destructor still clears both pointers. When the raycast finds nothing, I fall back to the press canvas. That keeps the camera that `OnDrag` receives today, which matters for a world-space canvas: a handler that converts points through `enterEventCamera` would otherwise lose its camera as soon as the pointer left every widget. `pointerEnter` itself does become null there.

The cost is one raycast per moving sample, plus the existing one in `Release` when a sample both moves and releases. I accept the second raycast, because the handlers called by `Move` may have changed the widgets in between. Hovering now pays for a raycast too, but only when `IsPointerMoving` is true, which probably means a non-zero delta, so a resting mouse costs nothing. It also means that a widget appearing under a resting pointer is not noticed until the pointer moves again, is pressed or is released.

Tests should pin down `pointerEnter` inside `OnDrag` over a second widget and over empty space, and through `PointerData` while hovering and while holding a widget that has no drag handler. One more should disable `blocksRaycasts` in `OnBeginDrag` and expect the widget underneath in the first `OnDrag`. A world-space case should check that `enterEventCamera` is still the press camera when the drag leaves every widget. Press, click and drag targets are chosen as before, so expectations about those should hold.

@@ -69,6 +69,8 @@
         data.enterEventCamera = CameraOf(enter);
     }
     ~CameraScope() { data.pressEventCamera = data.enterEventCamera = nullptr; }
+    // For a pointer found over another canvas between two events of the same scope.
+    void SetEnter(const Canvas* enter) { data.enterEventCamera = CameraOf(enter); }
 };
 
 // One widget on the way down from the canvas. False when it and everything under it are passed through:
@@ -182,6 +184,14 @@
     return true;
 }
 
+// Looks up the widget under the pointer's position and keeps it as the one the pointer is over (none when
+// no widget there takes the pointer). Gives the whole hit for callers that need its canvas.
+EventSystem::RaycastResult UpdateEnter(PointerEventData& d) {
+    const EventSystem::RaycastResult hit = EventSystem::Raycast(d.position);
+    d.pointerEnter = hit.gameObject;
+    return hit;
+}
+
 void Press(PointerState& s) {
     PointerEventData& d = s.data;
     d.delta = {};
@@ -191,8 +201,7 @@
     d.useDragThreshold = true;
     d.button = PointerEventData::InputButton::Left;
 
-    const EventSystem::RaycastResult hit = EventSystem::Raycast(d.position);
-    d.pointerEnter = hit.gameObject;
+    const EventSystem::RaycastResult hit = UpdateEnter(d);
     s.pressCanvas = hit.canvas;
     s.pressed = true;
     CameraScope cameras(d, hit.canvas, hit.canvas);
@@ -217,12 +226,17 @@
 void Move(PointerState& s) {
     PointerEventData& d = s.data;
     GameObject* drag = d.pointerDrag.Get();
-    if (!drag) return;
+    if (!drag) {
+        UpdateEnter(d);
+        return;
+    }
     CameraScope cameras(d, s.pressCanvas.Get(), s.pressCanvas.Get());
     if (!d.dragging) {
         const float threshold = EventSystem::pixelDragThreshold;
-        if (d.useDragThreshold && (d.position - d.pressPosition).SqrMagnitude() < threshold * threshold)
+        if (d.useDragThreshold && (d.position - d.pressPosition).SqrMagnitude() < threshold * threshold) {
+            UpdateEnter(d);
             return;
+        }
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
     }
@@ -232,13 +246,16 @@
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
     }
+    // Only now: OnBeginDrag may have made the dragged widget let the pointer through to what lies under it.
+    // Over no widget the press canvas's camera stays, so that a drag can leave its canvas.
+    const Canvas* over = UpdateEnter(d).canvas;
+    cameras.SetEnter(over ? over : s.pressCanvas.Get());
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void Release(PointerState& s) {
     PointerEventData& d = s.data;
-    const EventSystem::RaycastResult hit = EventSystem::Raycast(d.position);
-    d.pointerEnter = hit.gameObject;
+    const EventSystem::RaycastResult hit = UpdateEnter(d);
     CameraScope cameras(d, s.pressCanvas.Get(), hit.canvas);
 
     GameObject* press = d.pointerPress.Get();
@@ -301,6 +318,8 @@
     } else if (s.pressed) {
         if (d.IsPointerMoving()) Move(s);
         if (!pressed) Release(s);
+    } else if (d.IsPointerMoving()) {
+        UpdateEnter(d); // hovering: no event is sent, but PointerData tells what is under the pointer
     }
 }
 
